Keys and escaped texts lose a U+FEFF character when it comes first. A member key that starts with U+FEFF, raw or written as `\ufeff`, is read without it, and so is a text value such as `"\ufeffid"`. When a text has to be decoded here because of a lone surrogate, a raw U+FEFF directly after an escape disappears as well. The reader thus changes data silently, and two different keys in one object can come out equal. In these cases U+FEFF should be kept like any other character, including several in a row. Other keys and texts should read as they do today.

The cause is the conversion from UTF-8. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. That makes sense for the contents of a whole file, but here the input is a piece of a JSON text. In that position U+FEFF is an ordinary character that the sender put there, and dropping it changes the value without any error.

The conversion is called on such pieces in several places. `escapedText` and `key` convert the library's unescaped result, and `key` also converts the raw bytes of a key without escapes. `decodeText` calls it once per run between escapes, so there the loss is not limited to the start of the text: whenever a run begins with U+FEFF, that character goes. The faulty assumption is the same each time, so I want one helper that all of these calls share.

Take the value `"\ufeffid"`. The library unescapes it to the five bytes EF BB BF 69 64. Under the present lines `escapedText` passes these to `QString::fromUtf8` and returns `id`, two characters long. With the new lines the helper takes the three mark bytes off the front, converts `id`, and puts one U+FEFF back, so the result has three characters. A key written the same way goes through the second conversion in `key` and changes in the same manner. A key with the raw character goes through the first one.

For `decodeText`, consider a text made of `\n`, a raw U+FEFF, the letter `a` and the lone escape `\ud83d`, read with surrogates kept. The run after `\n` consists of U+FEFF and `a`, and today it converts to just `a`, so the result is newline, `a` and the surrogate. With the helper the run converts to U+FEFF and `a`, and the result has four UTF-16 units. `textBytes` also falls back on `decodeText`, so its bytes for such a text gain the missing character too.

The helper, `textFromUtf8`, counts the marks at the front in a loop instead of checking for one. If it removed a single mark and passed on the rest, a second U+FEFF would then stand first and be skipped by the conversion in turn. After the loop the remaining bytes cannot start with a mark, so the result does not depend on whether `QString::fromUtf8` skips it. Input shorter than three bytes is safe, because `substr(0, mark.size())` yields what there is and the comparison fails.

I considered a `QStringDecoder` with its flag for converting an initial mark. It would also work, but it brings a stateful converter object into code that runs for each run of an escaped text, whereas a short prefix comparison is cheap and easy to read. When no mark is found, the helper returns exactly what `QString::fromUtf8` gives, so empty keys and ordinary text are unaffected. The extra `prepend` happens in the rare case alone.

For callers, the visible difference is that keys and escaped texts can now carry a leading U+FEFF. `JsonSerialization.cpp` reads its keys through `key`, so an object holding both `id` and `\ufeffid` probably ends up with one entry today and will have two. The inline `text` in the header converts texts without escapes itself, so a raw U+FEFF at the start of such a value is a separate matter that this work does not touch.

A test should pin down a key with a raw leading U+FEFF, a key and a value with it written as `\ufeff`, and two of them in a row. It should also cover a raw U+FEFF directly after an escape in a text that contains a lone surrogate, in both `LoneSurrogates` modes. An empty key and a plain key belong there as well, to show that their results stay put. Comparing lengths as well as contents is worthwhile, because U+FEFF is invisible in most failure output.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// The UTF-8 bytes of a text, or of a part of one, with every U+FEFF in them kept.
+// QString::fromUtf8() takes one at the start of its bytes for a byte order mark and skips it;
+// inside a JSON text it is a character like any other.
+QString textFromUtf8(std::string_view utf8)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // All those at the start are taken off: the conversion would skip the next one as well.
+    qsizetype marks = 0;
+    while (utf8.substr(0, mark.size()) == mark) {
+        utf8.remove_prefix(mark.size());
+        ++marks;
+    }
+    QString out = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (marks > 0)
+        out.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return out;
+}
+
 // Decodes the text starting after its opening quote. The library has checked that it closes,
 // holds no control character and is valid UTF-8; the escapes are checked here.
 std::optional<QString> decodeText(const char *p, LoneSurrogates surrogates)
@@ -62,14 +80,14 @@
     for (;;) {
         const char c = *p;
         if (c == '"') {
-            out += QString::fromUtf8(run, p - run);
+            out += textFromUtf8(std::string_view(run, size_t(p - run)));
             return out;
         }
         if (c != '\\') {
             ++p;
             continue;
         }
-        out += QString::fromUtf8(run, p - run);
+        out += textFromUtf8(std::string_view(run, size_t(p - run)));
         ++p;
         switch (*p++) {
         case '"':
@@ -253,7 +271,7 @@
     std::string_view utf8;
     const simdjson::error_code error = value.get_string().get(utf8);
     if (!error)
-        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        return textFromUtf8(utf8);
     ondemand::raw_json_string raw;
     if (error != simdjson::STRING_ERROR || value.get_raw_json_string().get(raw))
         return std::nullopt;
@@ -289,13 +307,13 @@
 std::optional<QString> key(ondemand::field &field, LoneSurrogates surrogates)
 {
     if (const std::optional<std::string_view> plain = plainKey(field))
-        return QString::fromUtf8(plain->data(), qsizetype(plain->size()));
+        return textFromUtf8(*plain);
     // Taken first: reading the key lets go of it.
     const char *raw = field.key().raw();
     std::string_view utf8;
     const simdjson::error_code error = field.unescaped_key().get(utf8);
     if (!error)
-        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        return textFromUtf8(utf8);
     if (error != simdjson::STRING_ERROR)
         return std::nullopt;
     return decodeText(raw, surrogates);
